In ActivityColumn, syncDrafts decides whether the drafts section has to be rebuilt, and it also lays out the "Черновики Нюфы" failure row widget by widget, leaving through a return of its own. That makes the short rebuild step hard to follow. Make the function read as one plain rebuild sequence, with the failure row's layout kept apart from it. What the column shows must stay exactly the same.

Once syncDrafts knows that the section is out of date, it stores the new keys in m_shownDrafts, clears m_drafts and fills it again. The filling is where it becomes awkward. The failed branch creates a QWidget, gives it a QHBoxLayout with a left margin of 12 and a spacing of 8, adds a caption label and the reload line, adds the row to m_drafts and returns. The normal case, one DraftCard per draft, is a two-line loop after all of that. The construction details of one row therefore take up most of the rebuild step, and the function has an extra exit only because of them.

I move the row's construction into a file-local function that takes the store and the parent widget and returns the finished row. The row needs nothing else from ActivityColumn: textLabel and reloadLine are free functions, and the only member involved is m_store. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the column. An unnamed namespace keeps the function inside this source file. I leave adding the row to m_drafts in syncDrafts, so that everything which changes that layout during a rebuild stays together.

With the construction gone, the return in the failed branch can go too. This relies on failed being true only when the store holds no drafts, because otherwise DraftCards would now follow the failure row. The flag is computed earlier in the same function, and I check that condition there before relying on it. I also state it in a comment beside the branch, since a later change to the flag could otherwise put the row and the cards on screen together without anyone intending it.

Take a failed load with an empty draft list. Today the branch adds one row to m_drafts and returns, so the layout holds one widget. Afterwards the same row is added, the loop runs over an empty list, and the layout still holds one widget. Now take two drafts with ids "7" and "8" and no failure. Today the branch is skipped and the loop adds two DraftCards in the store's order, and the new code does the same. The row keeps the column as its parent, its margins, its spacing, its label text and the stretch factor of 1 on the reload line. It is also still created after clearLayout has run.

No caller is affected, because syncDrafts is private and the public functions keep their signatures. A test of this area should pin down that a failed load without drafts gives exactly one row containing the label and the reload line, and that a later load with drafts replaces this row with one DraftCard per draft. It is also worth checking that a later successful load without drafts leaves the section empty, since the failure row must not outlive the failure.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace ClientCard {
+
+namespace {
+
+// The row that stands in for drafts that did not load: what is missing, and the line that
+// reloads the card.
+QWidget *failedDraftsRow(ClientCardStore &store, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(textLabel(QStringLiteral("Черновики Нюфы"), Ui::TextStyle::caption, Ui::Theme::secondaryText(), row));
+    line->addWidget(reloadLine(store), 1);
+    return row;
+}
+
+} // namespace
 
 ActivityColumn::ActivityColumn(ClientCardStore &store, std::function<void(QString)> onOpenThread, QWidget *parent)
     : QWidget(parent), m_store(store)
@@ -85,16 +102,9 @@
         return;
     m_shownDrafts = ids;
     clearLayout(m_drafts);
-    if (failed) {
-        auto *row = new QWidget(this);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(textLabel(QStringLiteral("Черновики Нюфы"), Ui::TextStyle::caption, Ui::Theme::secondaryText(), row));
-        line->addWidget(reloadLine(m_store), 1);
-        m_drafts->addWidget(row);
-        return;
-    }
+    // `failed` implies that the store holds no drafts, so the loop adds nothing after this row.
+    if (failed)
+        m_drafts->addWidget(failedDraftsRow(m_store, this));
     for (const auto &draft : m_store.nyufaDrafts())
         m_drafts->addWidget(new DraftCard(m_store, draft, this));
 }
